The two summary rows of the operating information report count the intersections per operating mode, but they do not lead to the intersections behind a count. To find the ones in local mode, the operator has to read down the mode column row by row. A double click or Enter on a mode's label or share should go to the first intersection in that mode. The same on an intersection's mode cell should go to the next one in that mode, starting over after the last. The total row count belongs to no mode, so it goes nowhere.

AppendSummary writes a label row and, directly after it, a value row. Column 0 gets FSummary.Rows as a number and the other columns get FSummary's texts, a count with its share. These cells are only text: once they are written, nothing ties a share back to the records it was counted from. An operator who reads that two intersections run in local mode still has to look for them in the INT_CNTLMODE column.

The information for a jump is already in the model. actSearchExecute passes each record's INT_CNTLMODE value to FSummary.Add, after writing 0 into its null cells outside the text columns, so every intersection row holds a mode code that can be compared again later. What is missing is the link from a summary column to a code. The local labels array in AppendSummary knows the order of the columns but not the mode that each one counts.

I therefore replace that array with a file-level table, kSummaryCells, which pairs each label key with its mode code. The codes follow the order that TOperateSummary documents for its values: rows, centre 1, transition 5, local 2, actuated 4, PPC 3 and communication failure 0. The row count gets -1, because it covers every mode. A second array of codes beside labels would also work, but then three lists would have to stay in the same order instead of two.

The movement itself is split in two. NextInMode finds a record and WalkMode decides where the search starts. On a summary row, WalkMode looks up the focused column's name in TOperateSummary::Columns(), takes the mode from the table and starts at the top. On an intersection's mode cell it takes that record's own code and starts after it. In both cases the focus lands in INT_CNTLMODE, so pressing Enter again continues through the same mode without returning to the summary.

Take five intersections with the modes 1, 2, 0, 2 and 5 in records 0 to 4. The label row is then record 5 and the value row is record 6, and the local share reads 2(40.00%). At present that cell is only a text to read. With the new lines, Enter on it gives mode 2 and a start of -1, so records 0 and 1 are tried and the focus goes to record 1. Enter again starts after record 1 and reaches record 3. A third Enter tries records 4 and 0 and comes back to record 1.

The actuated share in the same example is 0(0.00%). Its code is 4, no record matches, NextInMode returns -1 and the focus stays on the summary cell. I prefer that to a message box, because the cell already says that there is nothing to find. When only one intersection has a mode, the search wraps around to that same record, since the starting record is tried last, and the focus stays where it is.

The search must not run into the two summary rows. The value row holds a share text in each mode's column, and a text such as 2(40.00%) does not convert to an integer, so toInt would give 0 and the row could pass for a communication failure. For that reason the search covers only the records before SummaryRecord, which is the number of intersections. The modulo uses the same count, so the wrap goes from the last intersection to the first.

Several positions have to do nothing. SummaryRecord is -1 before a search with rows, and the focused record or column can be -1 as well, so WalkMode returns in those cases before it reads a column. A summary cell outside the summary's own columns, such as one under the splits, has no entry in the table and leaves the mode at -1. An intersection's cell in any column other than INT_CNTLMODE also leaves the focus alone, so an ordinary double click on a name does not move the operator away.

For the trigger I use the two signals that TGridView already offers, RecordDoubleClicked and EnterPressed, and connect both to one lambda. The grid reports Enter when no cell is being edited, which suits a report grid that is read-only. An event filter on the viewport would have to map positions to records over two display lines, and the view already does that through FocusedRecord and FocusedColumn. The frame class probably uses neither signal for this grid, but that still has to be checked.

Filtering the grid down to the chosen mode would be another answer. It would take rows out of a report that is meant to list every intersection, and the operator would need a way to bring them back. Moving the focus leaves the rows, their order and the summary untouched. Since nothing sorts this grid, record order is also the order on screen, so the next record in the search is the next one further down until it wraps.

The column name INT_CNTLMODE is now needed by the count in actSearchExecute as well as by the walk, so it becomes the constant kModeColumn and both read the same column by construction. The label row keeps its texts, because the same keys go to Tx in the same order and only their source changes. The comment above the loop has to name the new table, and the description at the top of the file should mention the two gestures.

A test should load records with known modes and pin down the walk from the value row, from the label row and from an intersection's mode cell, including the wrap after the last match. It should also check that each summary column leads to its own code, because the order 1, 5, 2, 4, 3, 0 is easy to get wrong. Two more cases matter: a share of zero keeps the focus where it is, and so does the row count. A communication failure walk should never stop on a summary row.

@@ -5,7 +5,9 @@
  * numeric cells, counts each row's control mode into FSummary, then AppendSummary adds a label row
  * and a value row. The display hook and the cell overlay both start from SummaryRecord, so they
  * show and frame only those two rows. The district box takes digits only, and the event filter
- * adds Ctrl+Enter, Up, Down and Enter.
+ * adds Ctrl+Enter, Up, Down and Enter. In the grid, a double click or Enter on a mode's summary
+ * cell goes to the first intersection in that mode, and on an intersection's mode cell to the
+ * next one in the same mode.
  */
 #include "history/TcdvOperateInfoReport.h"
 
@@ -45,6 +47,62 @@
 {
     return name == QStringLiteral("INT_NAME") || name == QStringLiteral("POLICE_NAME")
            || name == QStringLiteral("COMM_STATE");
+}
+
+// The column of the operating mode code, which a search counts and WalkMode looks through.
+const QString kModeColumn = QStringLiteral("INT_CNTLMODE");
+
+// One summary column: the text key of its label and the mode code it counts.
+struct TSummaryCell
+{
+    const char *Label;
+    int Mode; // -1: the count of all rows, which belongs to no mode
+};
+
+// In the order of TOperateSummary::Columns().
+const TSummaryCell kSummaryCells[] = {
+    {"strSummaryRows", -1},    {"strSummaryCentre", 1}, {"strSummaryTransition", 5}, {"strSummaryLocal", 2},
+    {"strSummaryActuated", 4}, {"strSummaryPpc", 3},    {"strSummaryCommFail", 0},
+};
+
+// The next record in `mode` after `from` among the first `count` records, starting over after the
+// last one, so that `from` itself is tried last; -1 when there is none. A `from` of -1 starts at
+// the top.
+int NextInMode(const TGridModel *model, int mode, int from, int count)
+{
+    const int col = model->ColumnIndex(kModeColumn);
+    for (int step = 1; step <= count; ++step) {
+        const int rec = (from + step) % count;
+        if (model->Value(rec, col).toInt() == mode)
+            return rec;
+    }
+    return -1;
+}
+
+// Moves the focus from a mode's summary cell to the first intersection in that mode, or from an
+// intersection's mode cell to the next one in the same mode. Any other cell keeps the focus.
+void WalkMode(TGridView *grid, const TGridModel *model, int summaryRecord)
+{
+    const int rec = grid->FocusedRecord();
+    const int col = grid->FocusedColumn();
+    if (summaryRecord < 0 || rec < 0 || col < 0)
+        return;
+    int mode = -1;
+    int from = -1;
+    if (rec >= summaryRecord) {
+        const int cell = int(TOperateSummary::Columns().indexOf(model->Column(col).Name));
+        if (cell >= 0)
+            mode = kSummaryCells[cell].Mode;
+    } else if (model->Column(col).Name == kModeColumn) {
+        mode = model->Value(rec, col).toInt();
+        from = rec;
+    }
+    if (mode < 0)
+        return;
+    // Only the records before the label row are intersections.
+    const int next = NextInMode(model, mode, from, summaryRecord);
+    if (next >= 0)
+        grid->FocusRecord(next, model->ColumnIndex(kModeColumn));
 }
 
 } // namespace
@@ -133,6 +191,10 @@
     // The column headers are hidden and the bands stand in their place: nothing
     // sorts the grid, so the two summary rows stay under the intersections.
     gtvGrid->setSortingEnabled(false);
+    // From a count in the summary to its intersections, by mouse and by keyboard.
+    const auto walk = [this] { WalkMode(gtvGrid, Model, SummaryRecord()); };
+    connect(gtvGrid, &TGridView::RecordDoubleClicked, this, walk);
+    connect(gtvGrid, &TGridView::EnterPressed, this, walk);
     FinishCreate();
 }
 
@@ -168,7 +230,7 @@
                        OperateInfoParams(edtYmd->date(), edtHour->value(), police)))
         return;
     TWaitCursor wait;
-    const int mode = Model->ColumnIndex(QStringLiteral("INT_CNTLMODE"));
+    const int mode = Model->ColumnIndex(kModeColumn);
     // Nulls become 0 before the mode is counted, so an empty INT_CNTLMODE is counted as mode 0.
     for (int r = 0; r < Model->RecordCount(); ++r) {
         // Empty integers read 0.
@@ -184,20 +246,17 @@
 {
     const QStringList columns = TOperateSummary::Columns();
     const QStringList values = FSummary.Values();
-    static const char *const labels[] = {"strSummaryRows", "strSummaryCentre", "strSummaryTransition",
-                                         "strSummaryLocal", "strSummaryActuated", "strSummaryPpc",
-                                         "strSummaryCommFail"};
     // The label row is appended first and the value row directly after it. DrawSummaryCell relies
     // on this order: the record at SummaryRecord is drawn as labels and every later record as
     // values.
     FSummaryRecord = Model->AppendRecord();
     const int valueRow = Model->AppendRecord();
-    // labels[i] pairs with the i-th name of TOperateSummary::Columns(). Both lists must keep the
-    // same order, and Columns() must not have more than seven names. Column 0 gets the row count
-    // as a number; the others get FSummary's texts.
+    // kSummaryCells[i] pairs with the i-th name of TOperateSummary::Columns(). Both lists must keep
+    // the same order, and Columns() must not have more than seven names. Column 0 gets the row
+    // count as a number; the others get FSummary's texts.
     for (int i = 0; i < columns.size(); ++i) {
         const int c = Model->ColumnIndex(columns.at(i));
-        Model->SetValue(FSummaryRecord, c, Tx(QString::fromLatin1(labels[i])));
+        Model->SetValue(FSummaryRecord, c, Tx(QString::fromLatin1(kSummaryCells[i].Label)));
         Model->SetValue(valueRow, c, i == 0 ? QVariant(FSummary.Rows) : QVariant(values.at(i)));
     }
 }
